A page in a locked group cannot be opened for editing: the user gets a warning box instead. The command for the settings common to a group's pages ignores that lock and opens its dialog, so a locked group's pages can still be changed together. It should refuse a locked group with the same warning and leave the design surface as it stands.

`EditPageProperties` looks at the `locked` attribute of the page's parent. When that attribute reads as a nonzero integer, it shows a warning box and returns before it stores anything or builds a form. `GroupPageSettings1Click` has no such test. It stores the shown page, finds the group from the selected tree node, and calls `EditCommonPageSettings` for any group that is not null. An accepted dialog there presumably writes to the group's pages, so the lock stops a change to one page but not a change to all of them.

Take a group with `locked="1"` and one of its pages selected. At present, opening the page's properties gives the warning, while the common settings command goes straight on to its dialog. With the new check, the command shows the same warning and returns. A group with `locked="0"` reads as 0 and a group without the attribute falls back to 0, so for both the dialog opens as before. A value such as "true" is not a decimal number, so it also falls back to 0 and counts as unlocked, exactly as it does for a single page today.

I want one definition of the lock for both commands, so the test and the box move into a small helper in the unnamed namespace, which answers whether the command must stop. Copying the condition and the `MessageBox` call would be shorter, but the two refusals could then drift apart. The helper accepts a null group and answers false. That keeps the null test `EditPageProperties` makes on the parent, and it lets the common settings command go on as it does now when nothing is selected. The box reuses texts 7254 and 2038. Their wording probably suits a refusal of the whole group too, but that still has to be checked in the string table.

The position of the check matters. `GroupPageSettings1Click` calls `SavePage` first because it ends with `tvPageListChange`, which rebuilds the surface from the document. A refused command has no reason to do either. I therefore find the group first, test the lock, and store the shown page only after that, which matches the order in `EditPageProperties`. Returning before both calls is safe: nothing is rebuilt, so an edit that is not yet stored stays on the surface. For an unlocked group, the page is still stored before the dialog opens and shown again afterwards, and the comment explaining that order stays beside the call.

A test should select a page in a locked group, run the command, and check that the warning appears, that no dialog opens, and that an object moved beforehand keeps its new position on the surface. It should repeat this with the group node itself selected, because the group is then found without going through a parent. An unlocked group should still open the dialog, and a single page in a locked group should still give its warning.

@@ -334,6 +334,14 @@
   element->SetAttr("Uid", uid);
 }
 
+// Whether `group` is locked; the user then gets a warning box and the calling command stops. A
+// null group is not locked, and neither is one whose `locked` is absent or not an integer.
+bool WarnWhenLocked(const TmyXmlNode* group) {
+  if (group == nullptr || IntOr(*group, "locked", 0) == 0) return false;
+  MessageBox(nullptr, GetUiText(7254).c_str(), GetUiText(2038).c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  return true;
+}
+
 }  // namespace
 
 // The caption in the editor language over the caption text, the language
@@ -465,12 +473,8 @@
 }
 
 void TFormDesign1::EditPageProperties(TTreeNode* node, TmyXmlNode* page) {
-  TmyXmlNode* group = page->parent;
   // A page in a locked group is not opened; the user gets a warning box instead.
-  if (group != nullptr && group->GetAttrInt("locked", 0) != 0) {
-    MessageBox(nullptr, GetUiText(7254).c_str(), GetUiText(2038).c_str(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
-    return;
-  }
+  if (WarnWhenLocked(page->parent)) return;
   auto form = std::make_unique<TFormPageProperties>(*this);
   // The shown page is stored first, so the page element holds the surface's latest edits before
   // its attributes are read.
@@ -556,13 +560,16 @@
 }
 
 void TFormDesign1::GroupPageSettings1Click(TObject*) {
+  TTreeNode* node = tvPageList->Selected();
+  // A selected page stands for its parent group; a selected top-level node is the group itself.
+  TmyXmlNode* group = node != nullptr ? ElementOf(node->Parent() != nullptr ? node->Parent() : node) : nullptr;
+  // The pages of a locked group are not changed together either. The refusal comes before the
+  // page is stored and shown again, so the surface stays as it is.
+  if (WarnWhenLocked(group)) return;
   // The command ends by showing the selected node again, which rebuilds the
   // surface from the document: the shown page is stored first, or an edit
   // not yet stored (a move, a new object) would be lost.
   SavePage(FCurrentPage);
-  TTreeNode* node = tvPageList->Selected();
-  // A selected page stands for its parent group; a selected top-level node is the group itself.
-  TmyXmlNode* group = node != nullptr ? ElementOf(node->Parent() != nullptr ? node->Parent() : node) : nullptr;
   if (group != nullptr) EditCommonPageSettings(group);
   // Runs even when no group was found or the dialog was cancelled.
   tvPageListChange(tvPageList, tvPageList->Selected());
